The picture on the Help button does not arrive whole. The button cuts off the top 16 rows, yet the ray pointing straight up and the glow around the bulb run past that line, so they stop at a hard edge instead of fading out. At the bottom, the dark rim around the tail of the "p" in "Help" has too little room. The screw base also lacks its dark tip. We want all of these complete inside the part the button shows. The picture's size, the position of the bulb and the size of the lettering should stay as they are.

The help picture is 74 by 89 pixels, but it is shown on a 65 x 73 button. The comment at the top of the drawing states the consequence: the top 16 rows are cut off, and everything that matters has to sit within x 5..69 and y 16..89. Nothing in the code enforces that. The limits exist only in the comment, while the halo, the rays and the word each carry their own numbers, and some of those numbers disagree with it.

At the top, the globe is centred at (37, 38), so there are 22 pixels between its centre and the first visible row. The halo has a radius of 26 and therefore starts at y 12. The rays end at `radius + 10`, which is 24 pixels from the centre, so the one pointing straight up ends at y 14. Both are built to fade to zero alpha at their outer end, and the button cuts them before they get there.

The remaining strength at the cut can be worked out. The vertical ray runs from y 22 to y 14, so at y 16 it is three quarters of the way along and its alpha has fallen from 230 to about 57. The halo at the same height is at 22/26 of its radius, about 0.85. Between the stops at 0.55 and 1, that gives an alpha of about 38. Neither is close to zero, so the light ends in a straight line along the button's upper edge.

At the bottom, the baseline is fixed at 84, and the comment there grants 5 rows to the tail of the "p". That count ignores the rim. The stroke is 2.6 wide and centred on the outline, so 1.3 pixels lie outside the letters and only 3.7 remain for the tail itself. At a pixel size of 21, a bold "p" probably descends about 4.4 pixels. Its outline then ends at 88.4 and its rim at 89.7, which is beyond the picture's lower edge at 89.

The third defect is in the screw base. Its comment promises metal bands and a dark tip, but the loop gives each of the four bands the same metal gradient. The last one is only narrower. No dark shape is drawn there, so the bulb simply stops at y 69.4.

I want the visible area to be a value that the drawing uses, so I introduce a `visible` rectangle with exactly the limits the comment names. From it I derive `reach`, the distance from the globe's centre to the top of that rectangle, which is 22. The halo's gradient, the halo's ellipse and the ray tips all take their outer end from `reach`, so they cannot disagree about where the light stops.

The obvious alternative is to move the globe down until the old glow fits. That needs 4 more pixels for the halo, and the base hangs 21 pixels below the globe's centre, so the base would be pushed into the word. Shrinking the glass would free some room, but it would change the main shape of the picture to save a faint outer edge. Shortening the light leaves the bulb where it is and costs only 2 pixels of ray length, from 8 down to 6.

Simply shrinking the halo would have a side effect. Its middle stop, with alpha 110, sits at 0.55, which is 14.3 pixels from the centre at the old radius and so just outside the glass of radius 14. At a radius of 22 the same fraction falls at 12.1, inside the glass, and the halo would be dimmer where it first shows. I therefore place that stop at `radius / reach`, so the alpha at the edge of the glass is 110, practically the same as before.

With these values, the vertical ray runs from y 22 to y 16 and the halo's ellipse also begins at y 16, both with an alpha of zero there. The rays have round caps, which extend slightly past the tip. A linear gradient pads with its last colour by default, and that colour is fully transparent, so the caps add nothing visible above the line. The other rays have the same length and stay well inside the left and right limits.

For the word, I prefer measuring to choosing another fixed baseline. `rimmedBaseline` builds the outline with its baseline at 0, takes the lower edge of its bounding rectangle, adds half the rim and subtracts the sum from the available bottom. `QFontMetricsF::descent()` would be simpler, but it describes the font rather than these four letters and can reserve more space than the "p" needs. The path is what actually gets painted, so its bounds are the right thing to measure.

The helper rounds the result down to a whole pixel. With the assumed tail of 4.4, the depth including the rim is 5.7 and 89 - 5.7 is 83.3, which becomes a baseline of 83. The rim then ends at 88.7, inside the picture. Without rounding, the flat feet of the "H" and the "l" would fall between two pixel rows and look softer than they do now. Rounding down is also the safe direction, because rounding up could push the rim past the edge again.

The gold gradient has to follow the baseline. Today it runs from 68 to 84, the 16 rows above the fixed baseline. If it kept those numbers while the word moved up, the shading would slide relative to the letters. Expressing it as `baseline - 16` to `baseline` keeps each letter coloured as it is now. The horizontal position does not change, because the centre of `visible` is still 37.

The tip needs a little room above the word. I reduce the height of the bands from 2.6 to 2.4, so four of them end at 68.6 instead of 69.4. The tip is an ellipse centred on that edge and painted before the bands, which then cover its upper half. What remains is a rounded cap 8 pixels wide at its top and reaching down to y 71. The "e" stands below it, and its rim probably starts close to that height. The word is painted later, so any small overlap falls behind the lettering.

Callers get the same function, returning an image of the same 74 by 89 size, and the only thing they can notice is the picture itself. A test should pin down that size. It should also check that row 15 in column 37 shows plain ground without any light, and that the pixel at (37, 69) is dark, since that is where the tip shows. For the word, the useful check is that the outline's lower bound plus half the rim stays at or above 89 with the bundled font, because the tail's exact depth is the one figure here that I have estimated.

@@ -34,6 +34,18 @@
     // given is the text's baseline, not its top.
     const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
     painter.drawText(QPointF(centreX - advance / 2, baseline), text);
+}
+
+// The lowest whole-pixel baseline at which `text`, outlined with a stroke `rim` wide, still ends
+// above `bottom`.
+qreal rimmedBaseline(const QFont& font, const QString& text, qreal rim, qreal bottom) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    // With the baseline at 0, the lower edge of the bounds is the depth of the deepest tail. Half
+    // of the stroke lies outside the outline and needs room as well.
+    const qreal depth = outline.boundingRect().bottom() + rim / 2;
+    // Rounded down, so that the feet of the letters stay sharp and the rim never crosses `bottom`.
+    return std::floor(bottom - depth);
 }
 
 // The European emblem: twelve gold stars in a ring on blue, at the official proportions.
@@ -201,13 +213,18 @@
 // word. Each layer covers parts of the earlier ones, so the order matters.
 QImage helpGlyph() {
     // Shown centred on a 65 x 73 button that cuts off the top 16 rows and the outer columns, so
-    // everything that matters sits within x 5..69, y 16..89.
+    // everything that matters sits within x 5..69, y 16..89. The light and the word take their
+    // limits from this rectangle.
+    const QRectF visible(QPointF(5, 16), QPointF(69, 89));
     QImage image = canvas::newImage(74, 89, QColor(0x0b, 0x2a, 0x86));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const QPointF globe(37, 38);
     const qreal radius = 14;
+    // How far the light spreads from the globe's centre: 22 pixels, just up to the first row that
+    // the button shows.
+    const qreal reach = globe.y() - visible.top();
 
     // The corners lie further than 52 from the globe's centre; the gradient pads them with its
     // last colour.
@@ -216,15 +233,17 @@
     ground.setColorAt(1, QColor(0x08, 0x1f, 0x6e));
     painter.fillRect(image.rect(), ground);
 
-    // Halo and rays.
-    QRadialGradient halo(globe, 26);
+    // Halo and rays. Both have faded out completely at `reach`, so the button cuts neither.
+    QRadialGradient halo(globe, reach);
     halo.setColorAt(0, QColor(255, 250, 200, 230));
-    halo.setColorAt(0.55, QColor(255, 230, 120, 110));
-    // Reaches zero alpha exactly at the ellipse's radius of 26, so the halo has no visible edge.
+    // This stop lies on the edge of the glass, where the halo comes into sight, so its brightness
+    // there does not depend on how far it spreads.
+    halo.setColorAt(radius / reach, QColor(255, 230, 120, 110));
+    // Reaches zero alpha exactly at the ellipse's radius, so the halo has no visible edge.
     halo.setColorAt(1, QColor(255, 220, 100, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(globe, 26, 26);
+    painter.drawEllipse(globe, reach, reach);
     for (int i = 0; i < 12; ++i) {
         // Starts straight up, as y grows downwards, and goes round in steps of 30 degrees. The
         // test below drops the rays at 60, 90 and 120 degrees, whose sine is at least 0.86, and
@@ -234,13 +253,17 @@
             continue; // no rays behind the base
         }
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // The gradient runs along the ray itself, from 2 to 10 pixels outside the glass, so each
-        // ray fades out towards its tip.
-        QLinearGradient ray(globe + direction * (radius + 2), globe + direction * (radius + 10));
+        // Each ray starts 2 pixels outside the glass and ends where the halo does, so the one
+        // pointing straight up stops at the first visible row.
+        const QPointF root = globe + direction * (radius + 2);
+        const QPointF tip = globe + direction * reach;
+        // The gradient runs along the ray itself, so each ray fades out towards its tip. The round
+        // cap beyond the tip takes the last colour and stays invisible.
+        QLinearGradient ray(root, tip);
         ray.setColorAt(0, QColor(255, 245, 170, 230));
         ray.setColorAt(1, QColor(255, 245, 170, 0));
         painter.setPen(QPen(QBrush(ray), 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(globe + direction * (radius + 2), globe + direction * (radius + 10));
+        painter.drawLine(root, tip);
     }
 
     // Glass: a globe narrowing into a neck.
@@ -291,12 +314,20 @@
         110 * 16, 50 * 16);
 
     // Screw base: metal bands and a dark tip.
+    constexpr int Bands = 4;
+    constexpr qreal BandHeight = 2.4;
     const qreal baseTop = globe.y() + 21;
-    for (int i = 0; i < 4; ++i) {
+    // The tip is an ellipse centred on the lower edge of the last band. It is painted before the
+    // bands, which hide its upper half, so a rounded cap shows below them from y 68.6 to 71.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 38, 46));
+    painter.drawEllipse(QPointF(globe.x(), baseTop + Bands * BandHeight), 4, BandHeight);
+    for (int i = 0; i < Bands; ++i) {
+        const bool last = i == Bands - 1;
         // The last band is inset by 1.5 on both sides, 10 wide instead of 13, so the base tapers.
-        // The four bands reach from y 59 to 69.4.
-        const QRectF band(globe.x() - 6.5 + (i == 3 ? 1.5 : 0), baseTop + i * 2.6,
-                          13 - (i == 3 ? 3 : 0), 2.6);
+        // The four bands reach from y 59 to 68.6.
+        const QRectF band(globe.x() - 6.5 + (last ? 1.5 : 0), baseTop + i * BandHeight,
+                          13 - (last ? 3 : 0), BandHeight);
         QLinearGradient metal(band.topLeft(), band.topRight());
         metal.setColorAt(0, QColor(110, 110, 120));
         metal.setColorAt(0.4, QColor(225, 225, 232));
@@ -309,18 +340,21 @@
     // The word, bold yellow with a dark rim so it reads over the glow.
     QFont font = canvas::sans(21, true);
     const QString word = QStringLiteral("Help");
+    constexpr qreal Rim = 2.6;
     QPainterPath letters;
     const qreal advance = QFontMetricsF(font).horizontalAdvance(word);
-    // Turning the word into a path lets it be stroked and filled separately. The baseline at 84
-    // leaves 5 rows for the tail of the "p".
-    letters.addText(QPointF(37 - advance / 2, 84), font, word);
+    // Leaves room for the tail of the "p" and for the rim below it.
+    const qreal baseline = rimmedBaseline(font, word, Rim, visible.bottom());
+    // Turning the word into a path lets it be stroked and filled separately.
+    letters.addText(QPointF(visible.center().x() - advance / 2, baseline), font, word);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x06, 0x14, 0x48), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x06, 0x14, 0x48), Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The rim goes first: its 2.6 pixel stroke is centred on the outline, and the fill then covers
     // the inner half, leaving 1.3 pixels outside. In the reverse order the rim would eat into the
     // letters.
     painter.drawPath(letters);
-    QLinearGradient gold(0, 68, 0, 84);
+    // Tied to the baseline, so the shading keeps its place on the letters.
+    QLinearGradient gold(0, baseline - 16, 0, baseline);
     gold.setColorAt(0, QColor(0xff, 0xf2, 0x40));
     gold.setColorAt(1, QColor(0xff, 0xc8, 0x00));
     painter.setPen(Qt::NoPen);
